When either list of the assignment manager is filled again, the user's selected rows are lost, even if the same items or project lines are still shown. Someone who picks several items and then narrows the search has to pick them again.

After a refill, rows that were selected and are still listed should be selected again, with the first of them in view. Rows that are gone stay gone. Where identical-looking records make it unclear which row was meant, dropping the selection is better than guessing, because the arrow buttons write to the database at once.

Both refills throw away what they showed and build it anew. vulProjektAanwezigLijst calls DeleteAllItems on projektLijstVeld and then clears getoondeProjektOnderdelen and alleProjektOnderdelen. vergelijkZoekLijst clears selekteerbareKomponenten and probably empties its control in the same way. The selected state lives in the control's rows, so it disappears with them, and nothing before Thaw or after it puts it back.

The loss matters because a refill is not a rare event. Assigning, removing and reverting lead to refills of both lists, and a new search text or another sort order probably does too. The user sees the same item still standing in the list, only no longer selected, and has to find it again among what may be thousands of rows.

Row numbers cannot carry the selection over a refill. Suppose the project list shows BC547, LM358 and NE555, with row 0 selected, and the order is then reversed. Under the present lines nothing is selected afterwards. Selecting row 0 again would pick NE555, which is worse than picking nothing. The selection therefore has to be remembered by record: BC547 is found at row 2 and is selected there.

The file already has functions that say when two records are the same. lijnIdentiteit joins project, collection, item, package, manufacturer, location and first comment, as its comment says, and komponentIdentiteit does the equivalent for items. I use these two instead of inventing another key, so a refill and the matching of search texts agree about what one row is. I extend the comment above lijnIdentiteit, because the function now has a second use.

Because the project is part of that line key, choosing another project does not carry selected lines over to it. The items on the left do not belong to the chosen project, so a selection there survives a change of project as long as the items may still be assigned. That is useful when the user picks the items first and the project second.

I put the work in a small class template, RijKeuze, with one instance in each refill. The constructor reads the selection, and herstel applies it to the new rows. It holds a reference to the record list, which is the same object before and after the refill, so neither call has to pass anything twice. Two separate pieces of code in the two methods would differ only in the record type and the key function, and those are exactly the template argument and the function pointer.

The moment of capture is important. On the left it has to come before selekteerbareKomponenten.Clear(), and on the right before DeleteAllItems, because afterwards either the records or the rows are gone. Both lists keep row i equal to record i, and I still bound the loops by the smaller of the two counts, so a row without a record behind it is never read.

Identical records need care. If two project lines give the same key but differ in quantity, and only one of them is selected, the key cannot say which one was meant. The remove arrow writes to the database straight away, so guessing is not acceptable. The constructor therefore forgets a key that also occurs on an unselected row.

The opposite case appears when a search is lifted. A narrowed list may show one row for two equal records, while the full list shows both. With that one row selected, the remembered count is 1 and the new list has 2 rows for the key. herstel compares the two numbers and leaves such a key alone when they differ. If both rows were selected and both are still there, the counts are 2 and 2, and both are selected again.

I call herstel after Thaw and before bezigMetVullen goes back to false. EnsureVisible has to scroll to a row of the finished list, and doing that while the control is frozen seems fragile to me. With the flag still set, anything that reacts to the selection events of SetItemState cannot start another refill in the middle. The mask names only wxLIST_STATE_SELECTED, so the focused row is not touched.

A failed read keeps its present meaning. On the left the list then has no records, so herstel finds nothing to select. On the right herstel stands beside Thaw, inside the part that fills the rows, so I expect it not to run after a failed read. In both cases the selection is not stored for a later refill: it lives only as long as the local object, and a row that was hidden by one search does not come back selected after the next.

The cost has to stay small, because the file promises quick refills with thousands of items. Without a selection the constructor returns before it makes any key, and herstel returns at once on an empty map. With a selection, each pass builds one key per row and does hash lookups, which is linear in the number of rows. Comparing every old selected row with every new row would have been shorter, but after a select-all it would become quadratic.

Callers do not have to change, since both methods keep their signatures and fill the same rows in the same order. What they can notice is that rows may be selected after a refill, that the control sends its usual selection events for them, and that the list scrolls to the first of them. An assigned item leaves the left list, so it cannot stay selected there and be assigned twice by accident.

A test should select an item, refill with a text that still finds it, and check that exactly that row is selected at its new position. A second test should reverse the sort order of the project list with one line selected. A third should place two lines with equal keys in a project, select one, refill, and expect neither to be selected. A last check is that a refill without any selection leaves none behind.

@@ -7,6 +7,9 @@
 // counted per candidate), matches already taken are kept in a hash set,
 // the items the lines refer to are looked up once per chosen project, and
 // the rows are added while the list is frozen.
+//
+// A refill keeps the user's selection: rows that were selected and are
+// still shown afterwards are selected again, wherever they now stand.
 
 #include "beheerToewijzingen.h"
 #include "applikatieOnderdeelBron.h"
@@ -82,7 +85,8 @@
     }
 
     // What makes two project lines the same line: project, collection, item,
-    // package, manufacturer, location and first comment.
+    // package, manufacturer, location and first comment. Used for matches
+    // found twice and to find a selected line back after a refill.
     wxString lijnIdentiteit(const ProjektOnderdeel& l)
     {
         wxString uit;
@@ -102,6 +106,80 @@
     {
         return tekst.BeforeFirst(wxS('\t'));
     }
+
+    // The rows selected in one of the two lists, kept over a refill. It is
+    // made before the old rows go; herstel selects the same records again
+    // once the new rows are there. Row i shows record i both times.
+    template <class Rekord>
+    class RijKeuze
+    {
+    public:
+        using Identiteit = wxString (*)(const Rekord&);
+
+        RijKeuze(wxListCtrl* lijst, const MorvikLijst<Rekord>& rekords, Identiteit identiteit)
+            : lijst(lijst), rekords(rekords), identiteit(identiteit)
+        {
+            // Without a selection no keys are made.
+            if (lijst->GetSelectedItemCount() == 0)
+                return;
+            const long rijen = aantalRijen();
+            for (long i = 0; i < rijen; ++i)
+                if (isGekozen(i))
+                    ++gekozen[sleutel(i)];
+            // A key that an unselected row has too does not tell which of the rows was meant. It
+            // is forgotten: the arrow buttons write at once, so a wrong row is worse than none.
+            for (long i = 0; i < rijen; ++i)
+                if (!isGekozen(i))
+                    gekozen.erase(sleutel(i));
+        }
+
+        // Selects the kept records in the refilled list and scrolls to the first of them.
+        void herstel() const
+        {
+            if (gekozen.empty())
+                return;
+            std::unordered_map<wxString, std::vector<long>> gevonden;
+            const long rijen = aantalRijen();
+            for (long i = 0; i < rijen; ++i)
+            {
+                const wxString wie = sleutel(i);
+                if (gekozen.count(wie))
+                    gevonden[wie].push_back(i);
+            }
+            long eerste = -1;
+            for (const auto& paar : gevonden)
+            {
+                // More or fewer rows than were selected: again not clear which are meant. A search
+                // shows equal records once, so lifting it can bring a second one.
+                if (paar.second.size() != gekozen.at(paar.first))
+                    continue;
+                for (const long rij : paar.second)
+                {
+                    // The mask leaves the focus of the row as it is.
+                    lijst->SetItemState(rij, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                    if (eerste < 0 || rij < eerste)
+                        eerste = rij;
+                }
+            }
+            if (eerste >= 0)
+                lijst->EnsureVisible(eerste);
+        }
+
+    private:
+        // Bounded by the control and by the records, so no row is read without a record behind it.
+        long aantalRijen() const
+        {
+            return std::min(static_cast<long>(lijst->GetItemCount()), static_cast<long>(rekords.GetCount()));
+        }
+        bool isGekozen(long rij) const { return lijst->GetItemState(rij, wxLIST_STATE_SELECTED) != 0; }
+        wxString sleutel(long rij) const { return identiteit(rekords[static_cast<size_t>(rij)]); }
+
+        wxListCtrl* lijst;
+        const MorvikLijst<Rekord>& rekords;
+        Identiteit identiteit;
+        // Per key the number of rows that were selected.
+        std::unordered_map<wxString, size_t> gekozen;
+    };
 
     // The progress dialog of one refill's matching: only while the batch
     // pane is open and there is matching to do, a few updates a second.
@@ -377,6 +455,9 @@
             treffers.Add(Komponent(*k));
     }
 
+    // Taken while the rows and their items still belong together.
+    const RijKeuze<Komponent> keuze(komponentLijst, selekteerbareKomponenten, komponentIdentiteit);
+
     // Cleared before the project is read: when that read fails the list ends up empty instead of
     // offering items that may already be assigned.
     selekteerbareKomponenten.Clear();
@@ -402,6 +483,8 @@
     }
     pasKolommenAan(komponentLijst);
     komponentLijst->Thaw();
+    // Still under bezigMetVullen: the selection events cannot start another refill.
+    keuze.herstel();
     bezigMetVullen = false;
 }
 
@@ -416,6 +499,9 @@
         return;
     bezigMetVullen = true;
     wxBusyCursor bezig;
+    // Taken before the rows and their lines go. The key of a line holds its project, so nothing is
+    // carried over to another project.
+    const RijKeuze<ProjektOnderdeel> keuze(projektLijstVeld, getoondeProjektOnderdelen, lijnIdentiteit);
     projektLijstVeld->DeleteAllItems();
     getoondeProjektOnderdelen.Clear();
     alleProjektOnderdelen.Clear();
@@ -517,6 +603,7 @@
         }
         pasKolommenAan(projektLijstVeld);
         projektLijstVeld->Thaw();
+        keuze.herstel();
     }
 
     wxImage beeld = projekt->afbeelding.IsOk() ? projekt->afbeelding.Copy()
